The update benchmark can time another build of the shell with `--shell`, but it measures one build per invocation. Comparing two builds therefore means two invocations and dividing medians by hand, and any load change between them looks like a difference between the builds. I want a `--baseline PROGRAM` option that measures a second build in the same rounds, prints its report too, and shows the per-round difference with its range. A moment no run noted should be reported as such, not as +0.00 s. Refuse `--baseline` together with `--shell-wrapper`, or when its files are missing.

The benchmark describes `--shell` as a way to name another build of the shell "to compare", yet only one shell path exists in the whole run. `main` keeps a single `shell` variable, stores it in `Fixture`, and `run_shell` reads `fx.shell`. What the rounds compare is that one shell with curl. To learn whether one build is faster than another, I have to start the program twice and put the two outputs side by side.

That undermines a property the measuring loop cares about. Its comment says that the shell and curl are interleaved so that a change in the machine's load falls on both sides alike. Two separate invocations lose exactly this protection for the two shells, because each gets its own stretch of time, its own server and its own package file. The ratio to curl absorbs part of the drift, but it is a quotient of medians and says nothing about how much single rounds vary.

So the second build belongs inside the round. With `--baseline`, each round runs both shells against the same server and then curl once. Curl stays a single run per round, since both shells fetch the same bytes and can share that reference. Without the option the order is what it is today: one shell, then curl.

A fixed order would give one shell a permanent position right after curl. I let the shells take turns instead: the starting index is the round number modulo the number of shells, so the measured shell goes first in rounds 0 and 2 and the baseline in round 1. With one shell the index is always 0.

The comparison should use pairs, not medians of each side. Take three rounds in which the shell needs 5.0, 6.0 and 8.0 s and the baseline 5.1, 6.3 and 8.0 s, with the load rising throughout. Today two invocations with those values print 6.00 s and 6.30 s, and dividing by hand gives 0.95. The ratios per round are 0.98, 0.95 and 1.00, so the new line reads 0.98 (0.95 to 1.00). The range shows that one round had no difference at all, which the quotient of medians hides.

For the moments after the last byte, a ratio makes little sense, because they are small offsets and could be negative: the page figure is already printed with a sign. There I subtract the baseline's value from the shell's in the same round and print the median with the least and the most, in signed seconds. The two installer moments are read in 10 ms steps, as the present report already states, so the comparison repeats that remark.

Comparing with another build also exposes a weakness in `ShellRun`. `verified_after` and `staging_after` start as 0, and a run that never assigns them keeps that 0. The report then prints +0.00 s, which reads as "at the same instant as the last byte". An older build that words its log differently would probably cause this, and against such a baseline the subtraction would yield a difference that means nothing.

I therefore make all five moments `std::optional<double>`, empty until the run notes them. Assigning a `double` to them works as before. A median is taken over the runs that have the value, and when none has it the report says "at ? s (not noted)". In the comparison, a moment counts only in rounds where both shells have it, and if there is no such round the line says so. This also covers the page's 100 % mark, which can be absent when the hand-over ends the page first.

Keeping whole `ShellRun` objects per shell is simpler than doubling the parallel vectors in the loop. Today each figure has its own vector, and a second shell would need a second set of them. With a vector of runs for each shell, one helper collects a given member through a pointer to member, and a small table of names and members drives the comparison. The report text moves into a function that both shells use, with its wording unchanged when the values are present.

`Fixture` then should not hold the shell at all, since it describes what every run shares. I pass the path to `run_shell` as a parameter. The install root is derived from that path's parent folder, so each build gets its own folder as the stand-in install, and that is what `--shell` already promises.

The wrapper needs care. When `shell_wrapper` is set, the WebDriver is given the wrapper in place of the shell path, so the wrapper alone decides which shell starts. Combined with a baseline, both sides would start the same wrapper and the comparison would be false without any sign of it. Running only one side through the wrapper would be just as misleading, because a profiler slows down what it runs. I refuse the combination with a message and exit code 2, the code the usage error already uses.

I also check early that the baseline program and the "halvoran" program beside it exist. The description of `--shell` requires that neighbour, and the same holds for the baseline. Without the check, a mistyped path would surface only inside a round, after the package has been made and signed. I leave the handling of `--shell` itself alone, since its behaviour is not in question here.

A few edges follow from the loop. If either shell fails, the case stops and prints the failure as now, and with two shells the message begins with the path of the one that failed. With `--quick` there is one round, so the median, the least and the most coincide, which is accurate if not very informative. With zero rounds there are no pairs, and the comparison returns an empty string before it looks for a minimum.

To check this, I would give the same program as shell and as baseline: the ratios should scatter around 1.00, and their range shows the noise of the machine. A run without `--baseline` should keep its present lines wherever every moment was noted. Finally, `--baseline` with a wrapper, or with a path that does not exist, should end with code 2 before any package is built.

@@ -16,10 +16,15 @@
 // asked for the prompt; and what the page drew: how many times the banner changed, whether every
 // whole percent showed.
 //
-//   update_e2e_bench [--mib N] [--rounds N] [--quick] [--shell PROGRAM] [--shell-wrapper PROGRAM]
+//   update_e2e_bench [--mib N] [--rounds N] [--quick] [--shell PROGRAM] [--baseline PROGRAM]
+//                    [--shell-wrapper PROGRAM]
 //   --quick: a 16 MiB package, one unpaced round (./dev test's short form)
-//   --shell: another build of the shell, to compare (its folder stands in for the install and
+//   --shell: another build of the shell to measure (its folder stands in for the install and
 //            must hold the stand-in program "halvoran" beside it); default: this build's
+//   --baseline: a second build (its folder as for --shell), measured in the same rounds; printed
+//            after the shell's own figures: the baseline's, then the shell against the baseline,
+//            compared round by round: the median and the range of the ratio of the whole times
+//            and of the differences after the last byte. Not together with --shell-wrapper.
 #include <time.h>
 #include <unistd.h>
 
@@ -187,13 +192,14 @@
 struct ShellRun {
     double total = -1;           // call -> hand-over
     bool page_finished = false;  // the page showed 100 % before the hand-over ended it
-    double hundred_after = 0;    // last byte -> the page shows 100 %
-    double handover_after = 0;   // last byte -> hand-over
-    double verified_after = 0;   // last byte -> verified, window hand-off written
-    double staging_after = 0;    // last byte -> authorization requested: staging, hand-over next
-    double installer_started_after = 0;  // last byte -> the installer process started
-    int changes = 0;                     // banner texts drawn
-    int percents_missing = 0;            // whole percents from the first shown to 100 never shown
+    // Seconds from the last byte to each moment; empty when the run did not note it.
+    std::optional<double> hundred_after;            // the page shows 100 %
+    std::optional<double> handover_after;           // hand-over
+    std::optional<double> verified_after;           // verified, window hand-off written
+    std::optional<double> staging_after;            // authorization requested: staging next
+    std::optional<double> installer_started_after;  // the installer process started
+    int changes = 0;                                // banner texts drawn
+    int percents_missing = 0;  // whole percents from the first shown to 100 never shown
     std::string error;
 };
 
@@ -205,11 +211,11 @@
     std::string signature;
     fs::path started_mark;
     fs::path prompt;
-    fs::path shell;
     std::string shell_wrapper;  // a program that runs the shell with its arguments (profiling)
 };
 
-ShellRun run_shell(const Fixture& fx) {
+// One update with the build of the shell at `shell`.
+ShellRun run_shell(const Fixture& fx, const fs::path& shell) {
     ShellRun out;
     Session session;
     const auto root = session.root();
@@ -219,7 +225,7 @@
 
     // The build directory stands in for the per-machine install (as the integration tests
     // arrange it), and the prompt is the benchmark's own.
-    const auto shell_dir = fx.shell.parent_path();
+    const auto shell_dir = shell.parent_path();
     session.set_env("HALVORAN_TEST_INSTALL_ROOT", shell_dir.string());
     session.set_env("HALVORAN_TEST_INSTALL_OWNER", std::to_string(::geteuid()));
     session.set_env("HALVORAN_TEST_INSTALL_CHAIN_TOP", fs::canonical(shell_dir).string());
@@ -228,7 +234,7 @@
     session.set_env("HALVORAN_TEST_UPDATE_FEEDS", fx.server->url("/feed"));
     session.set_env("HALVORAN_TEST_UPDATE_RUNNING_VERSION", "0.2.192");
 
-    WebDriver driver(session, {}, fx.shell_wrapper.empty() ? fx.shell.string() : fx.shell_wrapper);
+    WebDriver driver(session, {}, fx.shell_wrapper.empty() ? shell.string() : fx.shell_wrapper);
     if (!driver.ok()) {
         out.error = "WebDriver: " + driver.error();
         return out;
@@ -313,6 +319,108 @@
     return ok ? took : -1;
 }
 
+// A moment of the update, told by the seconds since the last byte left the server.
+struct Moment {
+    const char* name;
+    std::optional<double> ShellRun::*at;
+};
+constexpr Moment MOMENTS[] = {
+    {"page shows 100 %", &ShellRun::hundred_after},
+    {"package verified and window hand-off written", &ShellRun::verified_after},
+    {"authorization requested", &ShellRun::staging_after},
+    {"installer process starts (10 ms steps)", &ShellRun::installer_started_after},
+    {"installer asks for the prompt (10 ms steps)", &ShellRun::handover_after},
+};
+
+// The moment in each of the runs that noted it.
+std::vector<double> readings(const std::vector<ShellRun>& runs,
+                             std::optional<double> ShellRun::*at) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        if (run.*at) values.push_back(*(run.*at));
+    }
+    return values;
+}
+
+// "at +0.12 s": the median over the runs that noted the moment.
+std::string at_text(const std::vector<ShellRun>& runs, std::optional<double> ShellRun::*at) {
+    const auto values = readings(runs, at);
+    if (values.empty()) return "at ? s (not noted)";
+    return fmt::format("at {:+.2f} s", median(values));
+}
+
+// The figures of one shell beside curl's median time and the signature check's.
+std::string report(const std::string& label, const std::vector<ShellRun>& runs, double curl,
+                   double check) {
+    std::vector<double> totals;
+    int changes = 0, missing = 0, unfinished = 0;
+    for (const auto& run : runs) {
+        totals.push_back(run.total);
+        changes = std::max(changes, run.changes);
+        missing = std::max(missing, run.percents_missing);
+        unfinished += run.page_finished ? 0 : 1;
+    }
+    const double total = median(totals);
+    const std::string page =
+        unfinished == static_cast<int>(runs.size())
+            ? std::string("the page had not shown 100 % when the hand-over ended it")
+            : "page shows 100 % " + at_text(runs, &ShellRun::hundred_after);
+    return fmt::format(
+        "{}: call to hand-over {:.2f} s; curl {:.2f} s + signature check {:.2f} s; "
+        "time / (curl + check): {:.2f} (goal <= {:.1f})\n"
+        "  after the last byte: {}; package verified and window hand-off written {}; "
+        "authorization requested (staging next) {}; the installer process starts "
+        "{} and asks for the prompt (hand-over) {} (these two in 10 ms "
+        "steps)\n"
+        "  banner texts drawn {}, whole percents not shown {}; hand-overs before the page "
+        "showed 100 %: {} of {}\n",
+        label, total, curl, check, total / (curl + check), GOAL, page,
+        at_text(runs, &ShellRun::verified_after), at_text(runs, &ShellRun::staging_after),
+        at_text(runs, &ShellRun::installer_started_after), at_text(runs, &ShellRun::handover_after),
+        changes, missing, unfinished, runs.size());
+}
+
+struct Spread {
+    double middle, least, most;
+};
+
+// `values` must not be empty.
+Spread spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+// The shell against the baseline. Each round is compared with itself, so a load that changes
+// from round to round does not pass for a difference between the two builds.
+std::string comparison(const std::vector<ShellRun>& runs, const std::vector<ShellRun>& baseline) {
+    const size_t rounds = std::min(runs.size(), baseline.size());
+    if (rounds == 0) return {};
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(runs[i].total / baseline[i].total);
+    const auto ratio = spread(ratios);
+    std::string text = fmt::format(
+        "  against the baseline, round by round, median (least to most):\n"
+        "    call to hand-over, shell / baseline: {:.2f} ({:.2f} to {:.2f})\n"
+        "  after the last byte, shell minus baseline:\n",
+        ratio.middle, ratio.least, ratio.most);
+    for (const auto& moment : MOMENTS) {
+        std::vector<double> differences;
+        for (size_t i = 0; i < rounds; ++i) {
+            const auto& ours = runs[i].*moment.at;
+            const auto& theirs = baseline[i].*moment.at;
+            if (ours && theirs) differences.push_back(*ours - *theirs);
+        }
+        if (differences.empty()) {
+            text += fmt::format("    {}: no round noted it for both\n", moment.name);
+            continue;
+        }
+        const auto difference = spread(differences);
+        text += fmt::format("    {}: {:+.2f} s ({:+.2f} to {:+.2f})\n", moment.name,
+                            difference.middle, difference.least, difference.most);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +429,7 @@
     bool quick = false;
     std::string shell_wrapper;
     fs::path shell = HALVORAN_SHELL_PATH;
+    fs::path baseline;  // empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
@@ -329,13 +438,27 @@
             mib = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--shell" && i + 1 < argc) {
             shell = fs::absolute(argv[++i]);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = fs::absolute(argv[++i]);
         } else if (arg == "--shell-wrapper" && i + 1 < argc) {
             shell_wrapper = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else {
             std::cerr << "usage: update_e2e_bench [--mib N] [--rounds N] [--quick] "
-                         "[--shell PROGRAM] [--shell-wrapper PROGRAM]\n";
+                         "[--shell PROGRAM] [--baseline PROGRAM] [--shell-wrapper PROGRAM]\n";
+            return 2;
+        }
+    }
+    if (!baseline.empty()) {
+        if (!shell_wrapper.empty()) {
+            std::cerr << "update_e2e_bench: --baseline does not go with --shell-wrapper: the "
+                         "wrapper itself picks the shell it runs\n";
+            return 2;
+        }
+        for (const auto& needed : {baseline, baseline.parent_path() / "halvoran"}) {
+            if (fs::exists(needed)) continue;
+            std::cerr << "update_e2e_bench: --baseline: " << needed.string() << " is missing\n";
             return 2;
         }
     }
@@ -376,8 +499,10 @@
         respond(c, 200, feed.dump(), {"Content-Type: application/json"});
     });
     server.route("/package", [&](const HttpRequest&, Connection& c) { route.serve(c); });
-    const Fixture fx{dir,          &certs, &server, &route,       signature,
-                     started_mark, prompt, shell,   shell_wrapper};
+    const Fixture fx{dir, &certs, &server, &route, signature, started_mark, prompt, shell_wrapper};
+    // The shell to measure, then the baseline when one is given.
+    std::vector<fs::path> shells{shell};
+    if (!baseline.empty()) shells.push_back(baseline);
 
     // The check the shell adds to the download, on the same bytes, alone.
     std::vector<double> checks;
@@ -400,26 +525,23 @@
     for (const bool paced : {false, true}) {
         if (paced && quick) break;
         route.set_paced(paced);
-        std::vector<double> shell, curl, hundred_after, handover_after, verified_after,
-            staging_after, installer_started_after;
-        int changes = 0, missing = 0, unfinished = 0;
+        std::vector<std::vector<ShellRun>> runs(shells.size());  // by shell, then by round
+        std::vector<double> curl;
         std::string error;
-        // Interleaved, so a change in the machine's load falls on both sides alike.
+        // Interleaved, so a change in the machine's load falls on all sides alike; two shells
+        // take turns at going first, so neither always runs right after curl.
         for (int i = 0; i < rounds && error.empty(); ++i) {
-            const auto one = run_shell(fx);
-            if (!one.error.empty()) {
-                error = one.error;
-                break;
+            for (size_t turn = 0; turn < shells.size() && error.empty(); ++turn) {
+                const size_t which = (static_cast<size_t>(i) + turn) % shells.size();
+                const auto one = run_shell(fx, shells[which]);
+                if (one.error.empty()) {
+                    runs[which].push_back(one);
+                } else {
+                    error = shells.size() > 1 ? shells[which].string() + ": " + one.error
+                                              : one.error;
+                }
             }
-            shell.push_back(one.total);
-            if (one.page_finished) hundred_after.push_back(one.hundred_after);
-            unfinished += one.page_finished ? 0 : 1;
-            handover_after.push_back(one.handover_after);
-            verified_after.push_back(one.verified_after);
-            staging_after.push_back(one.staging_after);
-            installer_started_after.push_back(one.installer_started_after);
-            changes = std::max(changes, one.changes);
-            missing = std::max(missing, one.percents_missing);
+            if (!error.empty()) break;
             const double c = run_curl(fx);
             if (c < 0) {
                 error = "curl failed (is curl installed?)";
@@ -433,23 +555,12 @@
             std::cout << label << ": failed: " << error << "\n";
             continue;
         }
-        const double s = median(shell), c = median(curl);
-        const std::string page =
-            hundred_after.empty()
-                ? std::string("the page had not shown 100 % when the hand-over ended it")
-                : fmt::format("page shows 100 % at {:+.2f} s", median(hundred_after));
-        std::cout << fmt::format(
-            "{}: call to hand-over {:.2f} s; curl {:.2f} s + signature check {:.2f} s; "
-            "time / (curl + check): {:.2f} (goal <= {:.1f})\n"
-            "  after the last byte: {}; package verified and window hand-off written at {:+.2f} s; "
-            "authorization requested (staging next) at {:+.2f} s; the installer process starts "
-            "at {:+.2f} s and asks for the prompt (hand-over) at {:+.2f} s (these two in 10 ms "
-            "steps)\n"
-            "  banner texts drawn {}, whole percents not shown {}; hand-overs before the page "
-            "showed 100 %: {} of {}\n",
-            label, s, c, check, s / (c + check), GOAL, page, median(verified_after),
-            median(staging_after), median(installer_started_after), median(handover_after), changes,
-            missing, unfinished, shell.size());
+        const double c = median(curl);
+        std::cout << report(label, runs[0], c, check);
+        if (shells.size() > 1) {
+            std::cout << report(label + ", baseline " + baseline.string(), runs[1], c, check)
+                      << comparison(runs[0], runs[1]);
+        }
     }
     fs::remove_all(dir);
     return 0;
